When building a sealed test bundle fails because a file mode cannot be set, the error is too thin to act on. For the account home and temporary folder it does not say which one failed, and it never gives the system's reason. Mode failures should report both path and reason.

The `mode` lambda calls `fs::permissions` with the shared `error` and returns only `!error`, so its callers learn that something failed but the reason is dropped. The check on the two account folders joins both calls with `||` and returns the fixed text "cannot set the folders' modes", which does not even say which folder was refused. The loop over the bundle names the path but also leaves out the reason. The listing error right after that loop already appends `error.message()`, so mode failures are the odd ones out among the failures that set `error`. `SealedBundle::shared()` is documented to stop the test program with the reason, so this text is probably all a developer gets on a machine where the temporary directory behaves unusually.

I make the lambda return `std::expected<void, std::string>` and build the message there, because it has both the path and the `error` at hand. Appending `error.message()` at each call site would also work, since `error` is captured by reference, but it would repeat the wording and the joined condition would still hide which folder failed. `std::expected` with a string is already how this function reports failure, so the callers just pass the error on.

Suppose the `run` folder is refused with "Operation not permitted". Today the result is "cannot set the folders' modes"; with the change it is "cannot set the mode of <root>/run: Operation not permitted". If `python3.14` under MacOS is refused on a read-only file system, today's text stops after the path, and the new text goes on with ": Read-only file system".

The modes themselves and the order in which they are set stay as they are: the home is still tried before the temporary folder, and the first failure still ends creation. A successful `fs::permissions` clears `error`, so the loop condition works as before. Only the failure text differs, and I still have to check that no test compares the old wording. A refused mode change is hard to provoke in a fresh folder, so a test can more usefully pin the success side: 0755 on the account home and 0700 on the temporary folder.

@@ -72,16 +72,21 @@
     if (fs::create_directories(folder, error); error)
       return std::unexpected("cannot create " + folder + ": " + error.message());
   }
-  const auto mode = [&](const std::string& path, fs::perms perms) {
-    fs::permissions(path, perms, error);
-    return !error;
+  // Sets the mode, or gives the message that names the path and the system's reason.
+  const auto mode = [&](const std::string& path,
+                        fs::perms perms) -> std::expected<void, std::string> {
+    if (fs::permissions(path, perms, error); error)
+      return std::unexpected("cannot set the mode of " + path + ": " + error.message());
+    return {};
   };
   // shared is mode 0755, and readable below is 0644.
   const fs::perms shared = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                            fs::perms::others_read | fs::perms::others_exec;
   // The home gets 0755 and the temporary folder 0700.
-  if (!mode(bundle.accountHome(), shared) || !mode(bundle.userTemporary(), fs::perms::owner_all))
-    return std::unexpected("cannot set the folders' modes");
+  if (auto set = mode(bundle.accountHome(), shared); !set)
+    return std::unexpected(set.error());
+  if (auto set = mode(bundle.userTemporary(), fs::perms::owner_all); !set)
+    return std::unexpected(set.error());
 
   struct File {
     std::string path;
@@ -108,8 +113,8 @@
        !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
     const bool folderOrProgram =
         it->is_directory() || it->path().parent_path().filename() == "MacOS";
-    if (!mode(it->path().string(), folderOrProgram ? shared : readable))
-      return std::unexpected("cannot set the mode of " + it->path().string());
+    if (auto set = mode(it->path().string(), folderOrProgram ? shared : readable); !set)
+      return std::unexpected(set.error());
   }
   if (error)
     return std::unexpected("cannot list the bundle: " + error.message());
